The RDS sharing tests confirm shares through boto3 only. The client's own answer to whether a snapshot is shared with an account, DescribeSnapshotShares, goes unchecked there, and the cluster copy is shared but never unshared. Cover that answer for the instance copy and the cluster copy, both while shared and after unsharing, and for an account the instance copy was not shared with.

Both sharing sequences judge the result from outside. The instance copy is shared, boto3 reads the restore attribute as ['444455556666'], the copy is unshared, and boto3 reads []. The cluster copy stops earlier: it is shared, boto3 reads the same one-account list, and the test ends. The RDS client also has DescribeSnapshotShares, which sets resultState to 1 when the snapshot is shared with copyOptions.targetAccountId and to 0 when it is not. Neither sequence calls it, so a mistake in how the client reads the attribute answer would pass here, and so would a broken cluster unshare.

I keep the boto3 checks and put the client's answer beside them. boto3 is the independent witness that the attribute really changed, so replacing it with the client's own view would let two matching mistakes hide each other. With both in place, a failure also shows which side is wrong: the modification or the reading of it. I extend the existing sequences instead of writing a new test, because the shared copies, and the client already pointed at their regions, are exactly the state this question needs.

The main trap is a stale resultState. A request reused from earlier calls may already hold 1, and a describe that forgot to set the field would then look correct. I therefore set it to 0 before asking about the shared copy. For the opposite answer the stale value helps: after the shared check the field holds 1, so reading 0 after UnShareSnapshot proves that the describe wrote it. The emulator bridge can answer NotFound to the first read of something just made, so the shared question goes through moto::AwaitReady, which repeats the call until it succeeds with 1 or the tries run out. The expected 0 is asked for directly, since waiting for readiness would make no sense there.

One more case separates "shared with this account" from "shared with anyone". While the instance copy's list is ['444455556666'], a second request copied from the first asks about 777788889999. Its resultState starts at 1 and must become 0, whereas a client that only looked for a non-empty list would leave 1. Asking once is probably enough, because the account comparison is likely common to instances and clusters, though I have not confirmed that. The cluster sequence concentrates on its own request form and on the unshare step it lacks.

For the cluster copy, the attribute script is now needed twice, so I give it the name shared, as the instance sequence does. Today the script runs once and yields ['444455556666']. Afterwards it yields that list, the client reports 1, the copy is unshared, the script yields [], and the client reports 0. No existing expectation is weakened, and the new calls use only operations the client already declares.

@@ -424,10 +424,25 @@
        if x['AttributeName'] == 'restore' for v in x['AttributeValues']])
 )PY";
     EXPECT_EQ(Boto(shared), "['444455556666']");
+    // The client sees the share as well: resultState 1 means shared with targetAccountId. It is
+    // reset first, so a value left by an earlier call cannot pass for the answer.
+    copy.resultState = 0;
+    ASSERT_TRUE(moto::AwaitReady([&] { return rds.DescribeSnapshotShares(copy); }, copy.resultState)
+                    .Success());
+    EXPECT_EQ(copy.resultState, 1);
+    // An account the snapshot is not shared with gets 0, although the list is not empty.
+    ObjectRequestInfo other = copy;
+    other.copyOptions.targetAccountId = "777788889999";
+    err = rds.DescribeSnapshotShares(other);
+    ASSERT_TRUE(err.Success()) << err.AsString();
+    EXPECT_EQ(other.resultState, 0);
     err = rds.UnShareSnapshot(copy);
     ASSERT_TRUE(err.Success()) << err.AsString();
     // Unsharing removes the account again, leaving the 'restore' attribute empty.
     EXPECT_EQ(Boto(shared), "[]");
+    err = rds.DescribeSnapshotShares(copy);
+    ASSERT_TRUE(err.Success()) << err.AsString();
+    EXPECT_EQ(copy.resultState, 0);
 }
 
 TEST_F(RDSMotoTest, UnencryptedClusterCopyAndShare) {
@@ -470,12 +485,23 @@
     // Sharing goes through the client, which is still in eu-west-1 after the copy; the attribute
     // is read there.
     ASSERT_TRUE(rds.ShareSnapshot(copy).Success());
-    EXPECT_EQ(Boto(R"PY(
+    const char* shared = R"PY(
 a = client('rds', 'eu-west-1').describe_db_cluster_snapshot_attributes(DBClusterSnapshotIdentifier='cluster-copy-in-eu')
 print([v for x in a['DBClusterSnapshotAttributesResult']['DBClusterSnapshotAttributes']
        if x['AttributeName'] == 'restore' for v in x['AttributeValues']])
-)PY"),
-              "['444455556666']");
+)PY";
+    EXPECT_EQ(Boto(shared), "['444455556666']");
+    // The client's own answer follows the share and the unshare of a cluster snapshot too.
+    copy.resultState = 0;
+    ASSERT_TRUE(moto::AwaitReady([&] { return rds.DescribeSnapshotShares(copy); }, copy.resultState)
+                    .Success());
+    EXPECT_EQ(copy.resultState, 1);
+    err = rds.UnShareSnapshot(copy);
+    ASSERT_TRUE(err.Success()) << err.AsString();
+    EXPECT_EQ(Boto(shared), "[]");
+    err = rds.DescribeSnapshotShares(copy);
+    ASSERT_TRUE(err.Success()) << err.AsString();
+    EXPECT_EQ(copy.resultState, 0);
 }
 
 }  // namespace
